The print tests repeat work they do not need. Each test that collects puzzles builds its own book file on disk and removes it afterwards, although they all read the same book. The check of the level shares over every count and number of levels goes through each list of shares twice. Make these tests cheaper to run without weakening any check. The collecting tests should use one common book, and a test that alters that book should fail itself, so that it cannot quietly spoil the ones that follow.

The fixture CollectPuzzlesTest holds its book file as an ordinary member, built in the constructor with levels 0, 2 and 5 and the name "collect". GoogleTest creates a new fixture object for each test, so each test has its own TestBook. I know that class from the test helpers: its constructor creates a folder in the temporary directory and writes the file there, and its destructor removes the folder with everything in it.

None of that repetition buys anything. The arguments are the same constants each time, so the file has the same contents each time. The constructor also calls set_auto_create(false), so a level that the book lacks should produce a message and not a new puzzle filed into the book. The tests are therefore readers of identical data, and file system work is probably the most expensive part of the set-up that can be avoided.

The other repeated work is in AlwaysAddUpAndNeverBelowZero, whose own comment speaks of up to 3500 pairs of count and levels. For each pair, std::accumulate walks the shares to get the sum, and then std::min_element walks the same vector again to get the lowest one. The vectors are short, so the saving per pair is small, but this is the one loop here that runs thousands of times, and a single walk can answer both questions.

For the book I use the suite-level hooks of GoogleTest. SetUpTestSuite creates the TestBook, a static std::unique_ptr holds it, and TearDownTestSuite resets the pointer, so the folder is still removed when the suite ends. A plain static object would live until the process exits and would be created even when a filter selects none of these tests. Resetting the pointer also means that a repeated run in the same process gets a new file. The PuzzleBook, the RecordingHost and the RandomSource with seed 7 stay per-test members, because the tests do change those. They are in-memory objects, and sharing them would make results depend on the order of the tests.

Sharing a file does introduce a risk that separate files do not have. If a test ever wrote to the book, the next one would read altered data and fail in a confusing place, or pass for the wrong reason. I therefore keep the bytes of the file as they are just after creation and compare them in TearDown after each test. That costs one read of a small file per test, which should still be cheaper than creating a folder, writing the file and removing both. Comparing only once at the end of the suite would be cheaper still, but it could not say which test made the change.

For the shares I considered leaving the two algorithms and sampling fewer pairs, but that would loosen the check, whose point is that it covers the whole range. A plain loop that adds up sum and keeps lowest with std::min visits each element once and leaves the range alone. The two ASSERT lines keep their order and their message text, so a failure still names the count and the number of levels.

The starting value of lowest needs some care. It starts at count, which is at least 1 in this loop, so it can never hide a negative share and never causes a failure by itself. An empty vector also behaves properly: its sum is 0, which differs from any count in the loop, so ASSERT_EQ stops the test before lowest is looked at, just as it does today before the result of std::min_element is dereferenced.

Take 10 puzzles over 3 levels, where the shares are 4, 3 and 3. The present lines read them once to get 10 and once more to get 3, and both assertions pass. The new loop gets the sum 10 and the lowest share 3 in one walk. If LevelShares wrongly returned -1 followed by six shares of 2 for 11 over 7, the sum would still be 11, and both forms would fail at ASSERT_GE with -1 and the text "11 over 7".

A few details follow from this. RandomOrderKeepsTheShares gives a second PuzzleBook the path of the file, and it has to go through the pointer now. The header <numeric> served std::accumulate, so it gives way to <fstream>, <iterator> and <memory>. The comment at the top says that CollectPuzzles draws from a test book, and it should also say that the file is shared and only read, since anyone who adds a test has to respect that.

The gain has a limit. If the test runner starts a separate process for each test, each process still sets up the suite and creates one book, so the file is written as often as before and the comparison adds two small reads. The saving comes when the tests of the suite run in one process. The byte comparison in TearDown is the new behaviour worth pinning, and it does so by itself, since it runs after each test of the fixture.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // Checks how a print job is put together before anything is drawn: how many puzzles each level
 // gets, what a typed count means, and which puzzles and levels end up in PrintSettings. The small
 // helpers are tested by tables of input and result, the shares also over their whole range.
-// CollectPuzzles draws from a test book and fills two parallel lists, one digit of print_levels
-// for each entry of print_puzzles. Random sources start from fixed seeds, so a drawn order or a
-// rating can be repeated exactly.
+// CollectPuzzles draws from a test book, one file that its tests share and only read, and fills
+// two parallel lists, one digit of print_levels for each entry of print_puzzles. Random sources
+// start from fixed seeds, so a drawn order or a rating can be repeated exactly.
 TEST(LevelShares, RoundedShareWithTheRestOnTheFirstLevel) {
   struct Case {
     int count, levels;
@@ -56,10 +58,17 @@
   for (int levels = 1; levels <= 7; ++levels) {
     for (int count = 1; count <= kMaxPrintCount; ++count) {
       const std::vector<int> shares = LevelShares(count, levels);
+      // One walk finds both the sum and the lowest share, as this runs for every pair. The lowest
+      // starts at count, which is above 0 and so cannot hide a share below it.
+      int sum = 0;
+      int lowest = count;
+      for (const int share : shares) {
+        sum += share;
+        lowest = std::min(lowest, share);
+      }
       // ASSERT stops at the first bad pair, where EXPECT could report up to 3500 of them.
-      ASSERT_EQ(std::accumulate(shares.begin(), shares.end(), 0), count)
-          << count << " over " << levels;
-      ASSERT_GE(*std::min_element(shares.begin(), shares.end()), 0) << count << " over " << levels;
+      ASSERT_EQ(sum, count) << count << " over " << levels;
+      ASSERT_GE(lowest, 0) << count << " over " << levels;
     }
   }
 }
@@ -106,12 +115,32 @@
 
 class CollectPuzzlesTest : public ::testing::Test {
  protected:
-  CollectPuzzlesTest() : book_file_({0, 2, 5}, "collect") {
-    book_.set_book_path(book_file_.path());
+  // The tests only read the book, so its folder and file are made once for all of them.
+  static void SetUpTestSuite() {
+    book_file_ = std::make_unique<testing::TestBook>(std::vector<int>{0, 2, 5}, "collect");
+    book_bytes_ = ReadBookFile();
+  }
+  // Removes the folder with the file.
+  static void TearDownTestSuite() { book_file_.reset(); }
+
+  CollectPuzzlesTest() {
+    book_.set_book_path(book_file_->path());
     book_.set_auto_create(false);
   }
 
-  testing::TestBook book_file_;
+  // Looked at after each test and not once at the end, so that a failure names the test that
+  // wrote to the book.
+  void TearDown() override {
+    EXPECT_EQ(ReadBookFile(), book_bytes_) << "the shared book must stay as it was made";
+  }
+
+  static std::string ReadBookFile() {
+    std::ifstream in(book_file_->path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static inline std::unique_ptr<testing::TestBook> book_file_;
+  static inline std::string book_bytes_;  // the file's contents when it was made
   PuzzleBook book_;
   Board board_{3};
   RecordingHost host_;
@@ -150,7 +179,7 @@
   // random_ has already been drawn from and would go on from where it stopped, so the repeat needs
   // a new source with the same seed, and it gets a new book as well.
   PuzzleBook book;
-  book.set_book_path(book_file_.path());
+  book.set_book_path(book_file_->path());
   book.set_auto_create(false);
   RandomSource random(7);
   CollectPuzzles(again, "025", true, book, board_, host_, random);
